The reachability tests always listen on the main queue. A manager that ignored the queue it was handed and reported through the main run loop would still pass. I want the tests to cover a listener on a private serial queue: its reports must come on that queue and not from turning the main run loop. Stopping from inside the listener and replacing a listener should be checked on both kinds of queue. So should a case that is missing today, a stop from outside while a report is still queued. The results must not depend on thread timing, and no existing check may be weakened.

The cases for stopping inside the listener and for listening again both pass DispatchQueue::main() to startListening, and then call RunLoop::main().runUntilIdle() to let the reports through. That proves the order of the reports and the dropping of stale ones, but only for one queue. The queue argument itself is never put to the test, because the main queue is also where a careless manager would send everything.

The manager's contract is wider than that. Its header says the listener is called on the given queue, with the current status first and then each change. It also says that no call reaches the listener once stopListening() has returned. Neither sentence is limited to the main queue, so the tests should hold them on a private queue as well.

A private queue normally runs on pool threads, which would make a test wait in real time and share its vector between threads. DispatchQueue already has the answer: setManualGlobalExecutionForTesting(true) keeps the pool's jobs in a list, and runPendingGlobalWorkForTesting() runs them on the calling thread. With that switch the test decides exactly when a private queue moves. The vectors need no lock, and nothing sleeps.

I put the switch and the creation of the serial queue together in makeHeldQueue() on the existing fixture, since one without the other is useless here. I do not turn the switch off by hand. resetProcessState() turns it off and drops the waiting jobs, and the base fixture forgets process-wide state before each test, so the next test should start with ordinary threads.

For the cases that must hold on any queue, I prefer a parameterised fixture to copied test bodies. The stop case and the replacement case have careful comments about why each expectation is what it is, and a second copy for the private queue would soon drift from the first. With TEST_P, the same statements run once with the main queue and once with the private one. The only differences are what queue() returns and that the manual switch is on for the private run.

The deliver() helper first runs the main loop until idle and then runs the pool's waiting jobs. For the main-queue parameter the second step should find nothing, so that run behaves like the present one. For the private parameter, the first step lets anything on the main loop go ahead and the second step brings the reports. In the stopping case this keeps the final check on RunLoop::main().pending() meaningful for both parameters, because private blocks wait in the pool's list and not in the run loop.

Because deliver() turns both, the parameterised cases alone would not catch a manager that ignores its queue: a report wrongly sent to the main queue would still arrive. That is why one more case keeps the two steps apart. It listens on the private queue, turns only the main run loop and expects no report, then runs the pool's work and expects the report. It does this for the opening report and again for a later change.

Take that case with the status set to notReachable, and a manager that posts everything to the main queue. In the present stopping and replacing cases such a manager gives the expected vectors, since the main queue is the one they ask for. In the new case, after RunLoop::main().runUntilIdle() the vector would already hold notReachable, and EXPECT_TRUE(reports.empty()) fails. With a manager that respects its queue, the vector is empty at that point and holds notReachable after the pool's work has run.

The stop from inside the listener is worth running on a private serial queue because the second report waits differently there. The case sets notReachable and then reachableCellular before either is delivered. On the main queue both blocks sit in the run loop. On the serial queue the second block is not handed to the pool until the first one, the one that stops, is done. In both runs the expected vector stays reachableEthernetOrWiFi followed by notReachable, so the cellular report has to be dropped at delivery.

The replacement case keeps its two expectations unchanged. The first listener is replaced before its opening report is delivered, so its vector must be empty, while the second gets notReachable and then reachableCellular. On the private queue the first listener's opening report is still waiting in that same queue when the second listener takes over, which is exactly the situation the comment in that case describes.

I also add the plainer kind of stop, called by the test while a report is waiting. The status is notReachable, the opening report is delivered, the status becomes reachableCellular, and stopListening() is called before the queue moves. After deliver() the vector must still hold only notReachable. This differs from the stop inside the listener because no report is running at the time, so a manager that handled only the callback case would show up here. It belongs with the parameterised cases, since the promise is the same on either queue.

Lifetimes need a little care. The private queue is a member of the fixture, or a local of the test declared before the vector, so it outlives the listening. Every new case stops before its vector goes, which keeps the rule stated in the comment at the top of the file true. I extend that comment to say that the stopping and replacing cases run on two queues.

There is one visible side effect for whoever runs the tests. The stopping and replacing cases now belong to the suite NetworkReachabilityQueueTest, and each is reported once per queue, with MainQueue or PrivateQueue in its name. A filter that picks them by their old full name would no longer match. I write the name generator myself because the default would only number the two runs, and a failure should say at once which queue it concerns.

I leave out a private concurrent queue. On such a queue blocks may run side by side, and the header makes no separate promise about the order in which a listener would then see its reports. A serial queue is the one where the order follows from the queue itself, so the expectations rest on what the manager and DispatchQueue both state.

@@ -2,14 +2,18 @@
  * Checks what a reachability listener is told: the present status first, then each change in
  * order, delivered through the queue and not inside the call that caused it. Most cases set the
  * status by a test hook; one takes the machine's own reading. The periodic re-check is reached by
- * advancing the main run loop. The listeners write into vectors local to the test, so each test
- * that listens also stops before those vectors go.
+ * advancing the main run loop. The cases about stopping and replacing a listener run on the main
+ * queue and again on a private one. The listeners write into vectors local to the test, so each
+ * test that listens also stops before those vectors go.
  */
+#include "platform/foundation/DispatchQueue.hpp"
 #include "platform/foundation/ProcessState.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/net/NetworkReachabilityManager.hpp"
 #include "tests/support/PlatformTest.hpp"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +21,42 @@
 using Status = NetworkReachabilityStatus;
 using Statuses = std::vector<Status>;
 
-class NetworkReachabilityTest : public PlatformTest {};
+class NetworkReachabilityTest : public PlatformTest {
+protected:
+    // A private serial queue whose blocks wait until the test runs them on its own thread. The
+    // reset before the next test gives the pool its threads back.
+    static std::shared_ptr<DispatchQueue> makeHeldQueue()
+    {
+        DispatchQueue::setManualGlobalExecutionForTesting(true);
+        return DispatchQueue::makeSerial("tests.reachability");
+    }
+};
+
+enum class ListenOn { mainQueue, privateQueue };
+
+// The cases that must hold whichever queue the listener is given.
+class NetworkReachabilityQueueTest : public NetworkReachabilityTest, public ::testing::WithParamInterface<ListenOn> {
+protected:
+    void SetUp() override
+    {
+        NetworkReachabilityTest::SetUp();
+        if (GetParam() == ListenOn::privateQueue) {
+            held_ = makeHeldQueue();
+        }
+    }
+
+    DispatchQueue& queue() { return held_ ? *held_ : DispatchQueue::main(); }
+
+    // Runs what waits on the main queue, then what waits on the private one.
+    static void deliver()
+    {
+        RunLoop::main().runUntilIdle();
+        DispatchQueue::runPendingGlobalWorkForTesting();
+    }
+
+private:
+    std::shared_ptr<DispatchQueue> held_; // null when listening on the main queue
+};
 
 TEST_F(NetworkReachabilityTest, AbsentUntilTheSwitchOrAResetBringsItBack)
 {
@@ -66,13 +105,13 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
-TEST_F(NetworkReachabilityTest, StopFromInsideTheListenerEndsTheReports)
+TEST_P(NetworkReachabilityQueueTest, StopFromInsideTheListenerEndsTheReports)
 {
     NetworkReachabilityManager::setStatusForTesting(Status::reachableEthernetOrWiFi);
     auto manager = NetworkReachabilityManager::shared();
     ASSERT_NE(manager, nullptr);
     Statuses reports;
-    manager->startListening(DispatchQueue::main(), [&](Status status) {
+    manager->startListening(queue(), [&](Status status) {
         reports.push_back(status);
         if (status == Status::notReachable) {
             // Called while a report is being delivered, so the manager has to bear losing its
@@ -80,13 +119,13 @@
             manager->stopListening();
         }
     });
-    RunLoop::main().runUntilIdle();
+    deliver();
 
     NetworkReachabilityManager::setStatusForTesting(Status::notReachable);
     NetworkReachabilityManager::setStatusForTesting(Status::reachableCellular); // queued behind the stopping report
-    RunLoop::main().runUntilIdle();
+    deliver();
     NetworkReachabilityManager::setStatusForTesting(Status::reachableEthernetOrWiFi);
-    RunLoop::main().runUntilIdle();
+    deliver();
 
     // The cellular report was already queued when the listener stopped, so being stopped has to
     // count at delivery and not only when a report is queued.
@@ -94,24 +133,69 @@
     EXPECT_EQ(RunLoop::main().pending(), 0u); // the re-check timer is gone too
 }
 
-TEST_F(NetworkReachabilityTest, ListeningAgainReplacesTheListener)
+TEST_P(NetworkReachabilityQueueTest, ListeningAgainReplacesTheListener)
 {
     NetworkReachabilityManager::setStatusForTesting(Status::notReachable);
     auto manager = NetworkReachabilityManager::shared();
     ASSERT_NE(manager, nullptr);
     Statuses first;
     Statuses second;
-    manager->startListening(DispatchQueue::main(), [&](Status status) { first.push_back(status); });
-    // Takes over before the run loop has turned, while the first listener's opening report is
+    manager->startListening(queue(), [&](Status status) { first.push_back(status); });
+    // Takes over before the queue has moved, while the first listener's opening report is
     // still undelivered.
-    manager->startListening(DispatchQueue::main(), [&](Status status) { second.push_back(status); });
-    NetworkReachabilityManager::setStatusForTesting(Status::reachableCellular);
-    RunLoop::main().runUntilIdle();
+    manager->startListening(queue(), [&](Status status) { second.push_back(status); });
+    NetworkReachabilityManager::setStatusForTesting(Status::reachableCellular);
+    deliver();
 
     // Empty rather than merely short: even the report due to the first listener from its own start
     // is dropped. The second one still gets the current status before the change.
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (Statuses{Status::notReachable, Status::reachableCellular}));
+    manager->stopListening();
+}
+
+TEST_P(NetworkReachabilityQueueTest, AStopFromOutsideDropsTheReportStillQueued)
+{
+    NetworkReachabilityManager::setStatusForTesting(Status::notReachable);
+    auto manager = NetworkReachabilityManager::shared();
+    ASSERT_NE(manager, nullptr);
+    Statuses reports;
+    manager->startListening(queue(), [&](Status status) { reports.push_back(status); });
+    deliver();
+
+    // This report is queued before the stop, but its turn comes after it.
+    NetworkReachabilityManager::setStatusForTesting(Status::reachableCellular);
+    manager->stopListening();
+    deliver();
+    EXPECT_EQ(reports, (Statuses{Status::notReachable}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEachQueue, NetworkReachabilityQueueTest,
+                         ::testing::Values(ListenOn::mainQueue, ListenOn::privateQueue),
+                         [](const ::testing::TestParamInfo<ListenOn>& listenOn) -> std::string {
+                             return listenOn.param == ListenOn::mainQueue ? "MainQueue" : "PrivateQueue";
+                         });
+
+TEST_F(NetworkReachabilityTest, ReportsComeOnThePrivateQueueAndNotOnTheMainOne)
+{
+    NetworkReachabilityManager::setStatusForTesting(Status::notReachable);
+    auto manager = NetworkReachabilityManager::shared();
+    ASSERT_NE(manager, nullptr);
+    const auto queue = makeHeldQueue();
+    Statuses reports;
+    EXPECT_TRUE(manager->startListening(*queue, [&](Status status) { reports.push_back(status); }));
+
+    // The two queues are run apart here: turning the main run loop alone must bring nothing.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+    DispatchQueue::runPendingGlobalWorkForTesting();
+    EXPECT_EQ(reports, (Statuses{Status::notReachable}));
+
+    NetworkReachabilityManager::setStatusForTesting(Status::reachableCellular);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(reports.size(), 1u);
+    DispatchQueue::runPendingGlobalWorkForTesting();
+    EXPECT_EQ(reports, (Statuses{Status::notReachable, Status::reachableCellular}));
     manager->stopListening();
 }
 
